Several alarm cases of the clock page try only alarm 1: the seconds in which it may start, the alert that Escape stops, the blinking icon, the notice shown without a clock page, and the notice that goes when the ringing ends. A mistake confined to alarm 2 would get past these cases. They should hold for both alarms, with a result reported for each alarm. Two situations should also be covered for either alarm: both alarms are on at different times, and one is switched off when its time comes.

The page has two alarms with separate settings, `chkAlarm`, `alarm_hr` and `alarm_min` for the first and `chkAlarm2`, `alarm_hr2` and `alarm_min2` for the second. The helper `ringAtTen(which)` already knows how to address either one. Even so, the cases I am looking at name alarm 1 outright. Any code that picks a setting, a text or a position by alarm number is therefore tested on one side only in these cases.

The clearest example is `AlarmRingsOnlyInSecondsThreeToSevenOfItsMinute`. It sets `chkAlarm`, `alarm_hr` and `alarm_min`, and then expects `second >= 3 && second <= 7 ? 1 : 0`. If alarm 2 could start at second 2, or could no longer start at second 7, this case would still pass, because alarm 2 is never switched on in it. The edges of the span are exactly what the case is for, so they should be checked for both alarms.

The other four cases have the same gap. The alert case compares the text with "Alarm1 ringing, 10:00". The blink case copies the icon from (168, 31), which is where alarm 1's icon sits. The case without a clock page calls `alarmClock().ringing().start(1)`, and `TheNotificationGoesWithTheRinging` calls `ringAtTen(1)`. None of them depends on a property that only alarm 1 has.

I considered a loop over 1 and 2 inside each case, but state would carry over from the first round to the second: ringing that was not stopped, a recorder that already holds notices, a view that has been destroyed. `TheNoticeNeedsNoClockPage` resets `view` at its start, so a second round in the same body would no longer begin with a page. A value-parameterized suite gives each alarm a fixture of its own, with its own page and its own recorders, and a failure names the alarm concerned.

So I derive `RoamViewAlarmTest` from `RoamViewTest` and `::testing::WithParamInterface<int>`, and instantiate it with the values 1 and 2. GoogleTest is already the framework here, so no new include is needed. `PrintToStringParamName` ends each name in the alarm's number instead of an index that starts at 0. The five cases keep their own names but move to the new suite, so a filter written for `RoamViewTest.TheNoticeNeedsNoClockPage`, for example, would have to follow. That is the one visible cost, and I accept it.

The settings need a helper that is more general than `ringAtTen`. I split its three assignments off into `setAlarm(which, hour, minute, on)`, where `on` is true by default, and let `ringAtTen` call it with 10 and 0. For existing callers of `ringAtTen` the result is the same: the alarm is on, set to 10:00, and the clock ticks at 10:00:04. The extra argument is there because a switched-off alarm that still has a time is a state worth testing.

With the parameter at 2, the seconds case switches on alarm 2 only and expects 0 at second 2, 2 at second 3, 2 at second 7 and 0 at second 8. With the parameter at 1 it expects the same values as today, namely 0, 1, 1 and 0. Nothing is loosened, since the alarm 1 run makes every comparison that the present case makes.

The first new case has both alarms on. With the parameter at 1, alarm 2 is set to 11:00 and alarm 1 rings at 10:00:04, so `ringingAlarm()` must be 1 and the alert must start with "Alarm1 ringing, 10:00". After a tap, a tick at 10:59:04 must leave the page quiet, because second 4 is right but the minute is not. At 11:00:04 alarm 2 must ring and announce itself with "Alarm2 ringing, 11:00". The other parameter swaps the roles, so alarm 2 comes first and alarm 1 follows, and neither order can hide a mix-up of the two sets of settings.

I leave out two alarms set to the same minute. Which of them should win is a decision of the program that these cases do not express, and I do not want to turn a guess into a requirement. I also make no claim about the wake-up registered while both alarms are on. That belongs with the cases about scheduling and would need its own look at how the next start is chosen.

The second new case gives an alarm the time 10:00 but switches it off, with the other alarm on at 11:00. It ticks at every second from 3 to 7, which is the whole span in which the alarm would start if it were on, and expects 0 each time. After the loop the alert must be hidden and no sound may have been started. Keeping the other alarm on matters, because a check that asks whether any alarm is enabled, and not whether this one is, would otherwise go unnoticed.

For the blink case I need the icon's position per alarm. The existing case has alarm 1's icon at y 31, and alarm 2's sits 27 pixels lower, at 58, so `alarmIcon(which)` copies 25 by 24 pixels from the right place. The two areas do not overlap, since the first ends before y 55. I expect both icons to use the same two bitmaps, 179 and 202, for their phases. This is an inference, because `DrawBlinkingIcon` takes just the alarm number and the phase and bitmap 179 is the common enabled icon. I also compare the other alarm's icon after each blink tick with its picture from before, so that a blink drawn in the wrong place fails as well.

The case without a clock page becomes sharper in another way. Today it sets alarm 1 to 07:45 and checks that the summary is "Alarm at 07:45". I now set the ringing alarm to 07:45 and the other one to 18:30, so a notice that takes its time from the wrong settings shows the wrong text. I add a check of the body, so with the parameter at 2 it must read "Alarm2 is ringing (Taipei time).", which ties the number in the text to the alarm that was started.

Using `setAlarm` there also switches both alarms on, which the present lines do not do. That should not disturb the case: the ringing is started directly on the shared clock, and neither 07:45 nor 18:30 is close to the time at which the fixture probably pins the device clock, about 10:00. The check that the notice's Stop ends the ringing stays as it is.

The notice that goes with the ringing needs only the alarm number replaced, because the tap, the next day's ringing and the closing are the same steps for either alarm. To keep the new cases readable I add `tickAt`, which pins the time on 15 January 2003, redraws and sends one `HomeClock` tick. `alertStart` builds the beginning of the alert's text from a number and a time, so that the wording is written in one place for both alarms.

@@ -208,11 +208,16 @@
     }
     // The bitmaps run from 1 to 9 with 0 last: digit 1 is 184, digit 9 is 192 and digit 0 is 193.
     static int largeDigit(int d) { return d == 0 ? 193 : 183 + d; }
+    // Gives alarm `which` a time in the zone of box 1's city and switches it on, or off while it
+    // keeps that time.
+    static void setAlarm(int which, int hour, int minute, bool on = true) {
+        (which == 1 ? settings().chkAlarm : settings().chkAlarm2) = on ? 1 : 0;
+        (which == 1 ? settings().alarm_hr : settings().alarm_hr2) = hour;
+        (which == 1 ? settings().alarm_min : settings().alarm_min2) = minute;
+    }
     // Sets alarm `which` to 10:00 and lets the clock tick at 10:00:04, when it starts.
     void ringAtTen(int which) {
-        (which == 1 ? settings().chkAlarm : settings().chkAlarm2) = 1;
-        (which == 1 ? settings().alarm_hr : settings().alarm_hr2) = 10;
-        (which == 1 ? settings().alarm_min : settings().alarm_min2) = 0;
+        setAlarm(which, 10, 0);
         // Second 4 falls inside the span from 3 to 7 in which an alarm can start.
         at(2003, 1, 15, 10, 0, 4);
         redraw();
@@ -238,6 +243,30 @@
     RecordingTimedStart starts;
     std::unique_ptr<CRoamView> view;
 };
+
+// Cases that hold for either alarm alike. Each runs once per alarm with a page and recorders of
+// its own, so nothing is left over from the other alarm's run.
+class RoamViewAlarmTest : public RoamViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The alarm the run is about, 1 or 2, and the one beside it.
+    int alarm() const { return GetParam(); }
+    int otherAlarm() const { return 3 - alarm(); }
+    // One tick of the clock at this time of 15 January 2003, on a freshly drawn page.
+    void tickAt(int h, int mi, int s) {
+        at(2003, 1, 15, h, mi, s);
+        redraw();
+        view->OnTimer(timer::HomeClock);
+    }
+    // What the ringing spot's text begins with while alarm `which`, set to `time`, rings.
+    static QString alertStart(int which, const QString& time) {
+        return QStringLiteral("Alarm%1 ringing, %2").arg(which).arg(time);
+    }
+    // Alarm 2's icon sits 27 pixels below alarm 1's.
+    QImage alarmIcon(int which) const { return region(168, which == 1 ? 31 : 58, 25, 24); }
+};
+// The name of each run ends in the alarm's number.
+INSTANTIATE_TEST_SUITE_P(EitherAlarm, RoamViewAlarmTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoamViewTest, TwelveHourClockDrawsHoursPastNoonAsPm) {
     // Only hours above 12 are reduced and marked pm here: 13:05 becomes 01:05. Both 12:30 and
@@ -343,10 +372,8 @@
     EXPECT_FALSE(hasBlue(boxX[2] + 83, boxY[2] + 18, 10, 13));
 }
 
-TEST_F(RoamViewTest, AlarmRingsOnlyInSecondsThreeToSevenOfItsMinute) {
-    settings().chkAlarm = 1;
-    settings().alarm_hr = 10;
-    settings().alarm_min = 0;
+TEST_P(RoamViewAlarmTest, AlarmRingsOnlyInSecondsThreeToSevenOfItsMinute) {
+    setAlarm(alarm(), 10, 0);
     // Both edges of the span, each with the second just outside it.
     for (int second : {2, 3, 7, 8}) {
         // Ringing left from the step before would hide the result of this one: the alarm started
@@ -356,9 +383,42 @@
         at(2003, 1, 15, 10, 0, second);
         redraw();
         view->OnTimer(timer::HomeClock);
-        EXPECT_EQ(view->ringing().ringingAlarm(), second >= 3 && second <= 7 ? 1 : 0)
+        EXPECT_EQ(view->ringing().ringingAlarm(), second >= 3 && second <= 7 ? alarm() : 0)
             << "second " << second;
     }
+}
+
+// Both alarms are on; each starts at its own time and is announced under its own number.
+TEST_P(RoamViewAlarmTest, WithBothAlarmsOnEachRingsAtItsOwnTime) {
+    setAlarm(otherAlarm(), 11, 0);
+    ringAtTen(alarm());
+    ASSERT_EQ(view->ringing().ringingAlarm(), alarm());
+    EXPECT_TRUE(view->ringingSpot()->text().startsWith(alertStart(alarm(), "10:00")))
+        << view->ringingSpot()->text().toStdString();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(120, 230)); // silenced
+    ASSERT_FALSE(view->ringing().isRinging());
+
+    // The right second of a minute that belongs to neither alarm.
+    tickAt(10, 59, 4);
+    EXPECT_EQ(view->ringing().ringingAlarm(), 0);
+
+    tickAt(11, 0, 4);
+    ASSERT_EQ(view->ringing().ringingAlarm(), otherAlarm());
+    EXPECT_TRUE(view->ringingSpot()->text().startsWith(alertStart(otherAlarm(), "11:00")))
+        << view->ringingSpot()->text().toStdString();
+}
+
+// An alarm that is off lets its time pass, even while the other one is on.
+TEST_P(RoamViewAlarmTest, ASwitchedOffAlarmStaysSilentAtItsTime) {
+    setAlarm(alarm(), 10, 0, false);
+    setAlarm(otherAlarm(), 11, 0);
+    // Every second in which the alarm could start if it were on.
+    for (int second = 3; second <= 7; ++second) {
+        tickAt(10, 0, second);
+        EXPECT_EQ(view->ringing().ringingAlarm(), 0) << "second " << second;
+    }
+    EXPECT_FALSE(view->ringingSpot()->isVisible());
+    EXPECT_EQ(sound.started().size(), 0);
 }
 
 TEST_F(RoamViewTest, RingingSoundsEveryTickUntilThirtySecondsOrATap) {
@@ -428,12 +488,13 @@
     EXPECT_EQ(ui.modalClasses(), QStringList{"CAlarmDialog"});
 }
 
-TEST_F(RoamViewTest, ARingingAlarmIsAnAlertUntilEscapeStopsIt) {
+TEST_P(RoamViewAlarmTest, ARingingAlarmIsAnAlertUntilEscapeStopsIt) {
     EXPECT_FALSE(view->ringingSpot()->isVisible());
-    ringAtTen(1);
+    ringAtTen(alarm());
     ASSERT_TRUE(view->ringing().isRinging());
     EXPECT_TRUE(view->ringingSpot()->isVisible());
-    EXPECT_TRUE(view->ringingSpot()->text().startsWith("Alarm1 ringing, 10:00"));
+    EXPECT_TRUE(view->ringingSpot()->text().startsWith(alertStart(alarm(), "10:00")))
+        << view->ringingSpot()->text().toStdString();
     // The key goes to a clock's spot, not to the ringing one, so Escape has to work from elsewhere
     // on the page and must not open that clock's combo box.
     QTest::keyClick(view->clockSpot(1), Qt::Key_Escape);
@@ -505,22 +566,24 @@
               QDateTime(QDate(2003, 1, 16), QTime(6, 0), QTimeZone("Asia/Taipei")));
 }
 
-TEST_F(RoamViewTest, RingingIconBlinksAndATapOnTheAlarmAreaOnlySilences) {
-    ringAtTen(1);
-    ASSERT_EQ(view->ringing().ringingAlarm(), 1);
+TEST_P(RoamViewAlarmTest, RingingIconBlinksAndATapOnTheAlarmAreaOnlySilences) {
+    ringAtTen(alarm());
+    ASSERT_EQ(view->ringing().ringingAlarm(), alarm());
+    const QImage quietIcon = alarmIcon(otherAlarm());
     QImage phases[2];
     // Two blink ticks show both phases. Either may come first, so the check below accepts both
     // orders.
     for (QImage& phase : phases) {
         view->OnTimer(timer::AlarmBlink);
-        phase = region(168, 31, 25, 24);
+        phase = alarmIcon(alarm());
+        EXPECT_EQ(alarmIcon(otherAlarm()), quietIcon) << "the other alarm's icon blinks too";
     }
     const QImage on = bitmap(179), off = bitmap(202);
     EXPECT_TRUE((phases[0] == on && phases[1] == off) || (phases[0] == off && phases[1] == on));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 60));
     EXPECT_EQ(view->ringing().ringingAlarm(), 0);
     EXPECT_TRUE(ui.modalClasses().isEmpty()); // no alarm dialog
-    EXPECT_EQ(region(168, 31, 25, 24), on);   // the enabled icon again
+    EXPECT_EQ(alarmIcon(alarm()), on);        // the enabled icon again
 }
 
 // A ringing alarm is seen from another page or window: a desktop notification with its
@@ -580,7 +643,7 @@
 
 // The notice belongs to the window, not to the clock page: an alarm that rings while another
 // page is shown, the clock page never built, is seen and stopped from the notice all the same.
-TEST_F(RoamViewTest, TheNoticeNeedsNoClockPage) {
+TEST_P(RoamViewAlarmTest, TheNoticeNeedsNoClockPage) {
     // The page goes first, so what follows can rest only on the shared alarm clock and a plain
     // window.
     view.reset();
@@ -589,13 +652,16 @@
     QList<QWidget*> attention;
     DesktopNotice::setAttentionRequester([&](QWidget* asked) { attention.append(asked); });
     const AlarmNotice alarmNotice(&window);
-    settings().alarm_hr = 7;
-    settings().alarm_min = 45;
+    setAlarm(alarm(), 7, 45);
+    // A different time, so that a notice made from the wrong alarm's settings is found out.
+    setAlarm(otherAlarm(), 18, 30);
     // Started directly on the shared clock, since without the page there is no tick to start it;
     // the notice takes its time from the settings above.
-    alarmClock().ringing().start(1);
+    alarmClock().ringing().start(alarm());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 1; }, 5000));
     EXPECT_EQ(service.notices[0].summary, QStringLiteral("Alarm at 07:45"));
+    EXPECT_EQ(service.notices[0].body,
+              QStringLiteral("Alarm%1 is ringing (Taipei time).").arg(alarm()));
     EXPECT_EQ(attention, QList<QWidget*>({&window}));
     service.press(1, QStringLiteral("stop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alarmClock().ringing().isRinging(); }, 5000));
@@ -603,10 +669,10 @@
 }
 
 // The notice goes when the ringing ends without it: a tap, or the 30 seconds.
-TEST_F(RoamViewTest, TheNotificationGoesWithTheRinging) {
+TEST_P(RoamViewAlarmTest, TheNotificationGoesWithTheRinging) {
     const AlarmNotice alarmNotice(view.get());
     RecordingNotifications service;
-    ringAtTen(1);
+    ringAtTen(alarm());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 1; }, 5000));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(20, 112));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 1; }, 5000));
